The point of reading a tree file's first node from its head is speed: a few kilobytes should do, however long the file is. The tests do not guard that. Their sample trees hold one very repetitive value, so the head handed over as "the first 512 bytes" of a binary tree is really the complete file, and a reader that needed the rest would still pass. Make the writer's sample trees longer than the heads taken from them, in both forms, and check that larger heads, up to the complete file, give the same answer.

Reading a tree's head is worth having only because it is cheap. It is meant to recognise a tree and give its first node's name from the start of a file, without loading the rest. That is probably done for many files in a row, so the cost per file matters. I cannot make that path faster from a test, but I can make sure that nobody makes it slower without noticing. A timing check would be unreliable, whereas checking that a truncated head is enough is exact.

The present cases look as if they do this, but they do not. TreeBytes writes a root with one child whose value is 3000 times the letter p. In the binary form that value is deflated, and a run of one letter shrinks to a few dozen bytes. The whole stream is therefore far shorter than 512 bytes, let alone 4096. QByteArray::left returns the complete array when it is asked for more bytes than there are. So the case called "binary, its first 512 bytes" passes a complete zlib stream, end marker included.

The XML cases are hardly better. The value takes 3000 bytes and the markup around it is short, so the file probably stays below 4096 bytes and left(4096) cuts nothing there either. Suppose ReadTreeHead changed so that it inflated to the end of the stream and refused a truncated one. All three binary tree cases would still pass, although such a reader would be useless on a real file's head.

The sample value has to be long and also hard to compress. Only raising 3000 to a larger number would fix the XML form, but a longer run of p still deflates to very little. I use hexadecimal digits drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, so each run gets the same text. Sixteen equally likely digits carry four bits each, so 20000 of them need about 10000 bytes even when deflated well. That is more than twice the largest head of 4096 bytes. The XML form holds at least the 20000 digits themselves.

I prefer digits to arbitrary characters for two reasons. They need no escaping in XML, and their small alphabet keeps the Huffman tables at the start of a deflate block short. The latter matters for the 512-byte head, because the root's name must be decodable from what remains after those tables. Level 0 compression would also give a long stream, but TreeBytes goes through SaveToBinary, which takes no level, and I want the bytes that the writer really makes.

A long sample alone could lose its effect again if someone shortened the value later. So the table takes its heads through a small helper that first expects the file to be longer than the requested size and then cuts it. For the unnamed binary tree and 512 bytes, the present expression returns the whole stream of a few dozen bytes. The new one returns exactly 512 bytes of a stream of roughly 10000, and the expected answer is still a tree with an empty name. The names and expected results in the table stay as they are.

The refusing side has the same gap. The zlib stream of other bytes is "no tree, only bytes" repeated 100 times, which again compresses to a short, complete stream. I keep that case and add one with the first 4096 bytes of a deflated digit text. It is a valid but truncated stream whose content is no tree, so it must be refused for its content while looking exactly like the head of a large file.

One more property belongs to a cheap head read: once the first node is inside the head, more bytes must not change the answer. A second test takes an unnamed tree and one named "Project" in both forms, and reads 1024, 2048 and 4096 bytes and then the complete file. Each read must report a tree and the same name. I start at 1024 bytes there because the XML declaration and the root's tag fit in that easily, and the table already covers 512 bytes for the binary form.

The cost of the test itself stays small. Each sample is some tens of kilobytes at most, made a handful of times, and the added reads work on small arrays. What I still have to check is that ReadTreeHead accepts a deflate stream that stops in the middle of a block. Its purpose and the existing 512-byte case both say that it should, and if it does not, that is precisely the defect these cases are there to reveal.

@@ -4,19 +4,37 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
-// The bytes of a tree whose root has name (none where empty), with a child, in either form.
+// Hex digits in no order, the same in each run: a zlib stream still needs about four bits for each of them.
+QString MixedDigits(qsizetype count) {
+  std::mt19937 random(1);
+  QString digits(count, u'0');
+  for (QChar& digit : digits)
+    digit = QLatin1Char("0123456789abcdef"[random() % 16]);
+  return digits;
+}
+
+// The bytes of a tree whose root has name (none where empty), in either form, with a child whose text makes the file
+// longer than the heads that the tests read.
 QByteArray TreeBytes(const QString& name, bool binary) {
   TTreeFilerNode root;
   if (!name.isEmpty())
     root.SetName(name);
-  root.WriteString(QStringLiteral("Projects"), QString(3000, u'p'));
+  root.WriteString(QStringLiteral("Projects"), MixedDigits(20000));
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   EXPECT_TRUE(binary ? root.SaveToBinary(out) : root.SaveToXML(out));
   return out.data();
+}
+
+// The first size bytes of such a tree, which must be a part of the file only.
+QByteArray FirstTreeBytes(const QString& name, bool binary, qsizetype size) {
+  const QByteArray bytes = TreeBytes(name, binary);
+  EXPECT_GT(bytes.size(), size);
+  return bytes.left(size);
 }
 
 QByteArray Utf16WithMark(const QByteArray& text) {
@@ -46,11 +64,11 @@
     QString name;
   };
   const Case cases[] = {
-      {"XML, unnamed", TreeBytes({}, false).left(4096), true, {}},
-      {"XML, named", TreeBytes(QStringLiteral("Project [1]"), false).left(4096), true, QStringLiteral("Project [1]")},
-      {"binary, unnamed", TreeBytes({}, true).left(4096), true, {}},
-      {"binary, named", TreeBytes(QStringLiteral("Project"), true).left(4096), true, QStringLiteral("Project")},
-      {"binary, its first 512 bytes", TreeBytes({}, true).left(512), true, {}},
+      {"XML, unnamed", FirstTreeBytes({}, false, 4096), true, {}},
+      {"XML, named", FirstTreeBytes(QStringLiteral("Project [1]"), false, 4096), true, QStringLiteral("Project [1]")},
+      {"binary, unnamed", FirstTreeBytes({}, true, 4096), true, {}},
+      {"binary, named", FirstTreeBytes(QStringLiteral("Project"), true, 4096), true, QStringLiteral("Project")},
+      {"binary, its first 512 bytes", FirstTreeBytes({}, true, 512), true, {}},
       {"8-bit XML, a comment first", "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n<!-- kept -->\r\n<NODE>", true, {}},
       {"UTF-16 XML", Utf16WithMark("<?xml version=\"1.0\"?>\r\n<NODE Comment=\"a &quot;Name&quot;\">"), true, {}},
       {"UTF-16BE XML, cut inside a character", Utf16BigEndianWithMark("<?xml version=\"1.0\"?>\r\n<NODE>\r\n  <A>").chopped(1),
@@ -68,6 +86,7 @@
       {"XML cut inside its first tag", "<?xml version=\"1.0\"?>\n<NODE Name=\"Pro", false, {}},
       {"XML with text before its first element", "<?xml version=\"1.0\"?>\ntext<NODE>", false, {}},
       {"a zlib stream of other bytes", Deflate({{QByteArray("no tree, only bytes"), 100}}), false, {}},
+      {"the head of a long zlib stream of other bytes", Deflate(MixedDigits(20000).toLatin1()).left(4096), false, {}},
       {"a zlib stream cut in its header", Deflate({{QByteArray("x"), 1}}).left(1), false, {}},
       {"a PNG picture", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'), false, {}},
       {"zeros", QByteArray(4096, '\0'), false, {}},
@@ -79,3 +98,18 @@
     EXPECT_EQ(head.name, c.name) << c.what;
   }
 }
+
+// Once the first node is in the head, more of the file changes nothing: a short head gives what the whole file gives.
+TEST(TreeFilerHead, MoreOfTheFileGivesTheSameFirstNode) {
+  for (const bool binary : {false, true}) {
+    for (const QString& name : {QString(), QStringLiteral("Project")}) {
+      const QByteArray bytes = TreeBytes(name, binary);
+      ASSERT_GT(bytes.size(), 4096);
+      for (const qsizetype size : {qsizetype(1024), qsizetype(2048), qsizetype(4096), bytes.size()}) {
+        const TTreeHead head = ReadTreeHead(bytes.left(size));
+        EXPECT_TRUE(head.tree) << (binary ? "binary, " : "XML, ") << size << " bytes";
+        EXPECT_EQ(head.name, name) << (binary ? "binary, " : "XML, ") << size << " bytes";
+      }
+    }
+  }
+}
